When the probe finds no duration for the music file, lengthSeconds is 0 and the karaoke script is useless for two kinds of job: a background video is cut to a single frame, and a slideshow fitted to the music gives its pictures no time. Such jobs should still produce a watchable video that runs for its own natural length with the music repeating underneath. Scripts for music of known length must stay as they are.

lengthSeconds holds the probed music duration, rounded, and its default is 0. L is that value, and a karaoke job with a background video relies on it completely. The last frame is vb::CLng(L * 29.97) - 1, so L = 0 gives R = -1 and the script says Trim(0,-1). AviSynth reads a negative second argument as a frame count, so the looped video shrinks to one frame. The slideshow fitted to the music has the same weakness: it splits the music's length into four fifths for pictures and one fifth for transitions, and both shares of zero seconds are zero.

I treat L > 0 as "the length is known" and compute that once, beside the other values. A slideshow without a known length then takes the branch for fixed picture times, even when fitToMusic is set. Five pictures of 4 seconds with transitions of 3 give V = 32 seconds there. That branch probably already compares L with V and repeats the sound when the music is shorter, so it should need no change of its own, but a test has to confirm it. The fitted branch is then entered only with a positive length, which I record in its comment.

For a background video I use the same idea: the picture decides the length. The video plays once without Loop, the sound line is the existing music text with .Loop() appended, and Trim(0,Framecount(Video)) after AudioDub ends the repeating sound with the picture. Returning false would be simpler, but it would reject a job whose files may be perfectly playable merely because the probe could not measure one of them. Inventing a default length would be worse, since it would cut or loop the video at an arbitrary point.

With L = 100 the present lines give R = 2996, and the video line ends in .Loop().Trim(0,2996).LanczosResize(320,240) at the default size. The new lines build that text from the same pieces in the same order, and keep the plain DirectShowSource sound line and the final AudioDub. With L = 0 the present video line contains .Loop().Trim(0,-1), whereas the new one goes straight from ConvertToRGB32() to LanczosResize(320,240). Since the duration is rounded, a sound shorter than half a second also arrives as 0, and repeating it under the picture is acceptable. A negative length, should one ever arrive, is handled as unknown too.

Tests should pin the full video script at 100 seconds, so that the known case cannot drift. At length 0 they should check that the video line has neither Loop nor a negative Trim, that the sound line ends in .Loop(), and that the Framecount trim follows AudioDub. A fitted slideshow of five pictures at length 0 should give the same script as one with fitToMusic off, and a fitted one at 200 seconds should still give 32000 ms per picture and 10000 ms per transition.

@@ -92,9 +92,13 @@
         const std::int64_t Ps = a.pictureSeconds, Ts = a.transitionSeconds, L = a.lengthSeconds;
         const std::string size = Num(a.width) + ", " + Num(a.height);
         const std::string music = "Audio = DirectShowSource(" + Quoted(a.musicFile) + ", Audio = True, Video = False)";
+        // The probe leaves the length at 0 when it finds no duration. Nothing can be cut or fitted
+        // to the music then, so the picture sets the length: a slideshow uses the fixed picture
+        // times even when it should fit the music, and a video plays once. The sound repeats.
+        const bool lengthKnown = L > 0;
         std::string text;
 
-        if (a.videoFile.empty() && !a.fitToMusic) {
+        if (a.videoFile.empty() && !(a.fitToMusic && lengthKnown)) {
             // N pictures have N - 1 transitions between them. Five pictures of 4 seconds with
             // transitions of 3 give (4 + 3) * 5 - 3 = 32 seconds.
             const std::int64_t V = (Ps + Ts) * N - Ts;
@@ -118,6 +122,7 @@
         } else if (a.videoFile.empty()) {
             Line(text, "LoadPlugin(" + Quoted(a.pictureShowPath) + ")");
             if (N > 0) {
+                // The length is known in this branch, so the times below are above zero.
                 // Four fifths of the music go to the pictures and one fifth to the transitions.
                 // For 200 seconds and 5 pictures, each picture gets 32000 ms and each of the 4
                 // transitions 10000 ms. A single picture has no transition, so the divisor is held
@@ -132,14 +137,24 @@
             Line(text, "AudioDub(Video,Audio)");
             Line(text, "Trim(0,Framecount(Video))");
         } else {
-            // Trim takes the number of the last frame, counted from 0, hence the minus 1: 100
-            // seconds are 2997 frames, ending at 2996.
-            const std::int64_t R = vb::CLng(L * 29.97) - 1;
-            Line(text, "Audio = DirectShowSource(" + Quoted(a.musicFile) + ")");
-            Line(text, "Video = DirectShowSource(" + Quoted(a.videoFile) +
-                           ", fps=29.97, convertfps=true).ConvertToRGB32().Loop().Trim(0," + Num(R) + ")" +
-                           ".LanczosResize(" + Num(a.width) + "," + Num(a.height) + ")");
-            Line(text, "AudioDub(Video,Audio)");
+            const std::string video = "Video = DirectShowSource(" + Quoted(a.videoFile) +
+                                      ", fps=29.97, convertfps=true).ConvertToRGB32()";
+            const std::string resize = ".LanczosResize(" + Num(a.width) + "," + Num(a.height) + ")";
+            if (lengthKnown) {
+                // Trim takes the number of the last frame, counted from 0, hence the minus 1: 100
+                // seconds are 2997 frames, ending at 2996.
+                const std::int64_t R = vb::CLng(L * 29.97) - 1;
+                Line(text, "Audio = DirectShowSource(" + Quoted(a.musicFile) + ")");
+                Line(text, video + ".Loop().Trim(0," + Num(R) + ")" + resize);
+                Line(text, "AudioDub(Video,Audio)");
+            } else {
+                // A length of 0 would give Trim(0,-1), which AviSynth reads as a single frame. The
+                // video plays once instead, and its end stops the looped sound.
+                Line(text, music + ".Loop()");
+                Line(text, video + resize);
+                Line(text, "AudioDub(Video,Audio)");
+                Line(text, "Trim(0,Framecount(Video))");
+            }
         }
 
         if (lyrics) {
